The loopback test server answers a request without reading the body that follows its head. The connection can then be reset while input is still unread, and the client may lose the answer. A request that announces its body with Content-Length should be received in full before its handler runs, including when the client waits for "100 Continue", so that tests can serve uploads reliably.

The server reads up to the blank line that ends the head, and the comment above that loop says that any request body is left unread. After the request is stored in `requests_`, `serve` calls `handler_(req)` straight away. Each connection is closed after one answer. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on timing, so a test that posts a body could fail intermittently.

I will read the body and drop it between recording the request and calling the handler. Reading it after the answer would also avoid the reset, but some clients finish sending before they read, so consuming the body first is the more natural order. `Request` has no field for a body, and the aim here is only reliable delivery, so I discard the bytes. The loop has the same shape as the one for the head: a 20 ms poll, a check of `stopping_`, and a return when `recv` gives zero or an error. A stalled upload therefore cannot block shutdown.

The last read of the head may already contain the start of the body, so those bytes have to be subtracted. Take a POST with a 200-byte head and `Content-Length: 10000`, where the first `recv` fills the 4096-byte `buf`. At present the handler runs at once, with 6104 body bytes not yet read. With the change, `early` is 3896 and `left` starts at 6104, and the handler runs only when those bytes have arrived. For a GET with neither a body nor a Content-Length, `early` is 0 and `toLongLong()` gives 0, so `left` is 0, the loop is skipped and the handler runs as promptly as it does now.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold the body back until it gets an interim answer, and both sides would then wait for each other. The server therefore sends `100 Continue` first, but only when part of the body is still outstanding. A malformed Content-Length counts as 0, and a negative one also skips the loop. A body sent with chunked transfer encoding has no announced length, so it is still not drained, and I leave it outside this change. If the peer disconnects in the middle of the body, the handler no longer runs, but the request stays recorded because it is appended before the body is read.

A test should post a body well above 4096 bytes and check that the client receives the complete answer. A second test should send the head with the `Expect` header, wait for the interim answer, then send the body and read the final answer. A third could announce more bytes than it sends and check that the request is recorded and that destroying the server still returns. The tests I know of mostly look at paths and query parameters, so their requests probably have no body and should not be affected.

@@ -182,8 +182,9 @@
 void LoopbackHttpServer::serve(int fd) {
   QByteArray head;
   char buf[4096];
-  // Reads only up to the blank line that ends the head, and any request body is left unread. It
-  // returns without answering if the peer closes, the server stops, or the head grows past 64 KiB.
+  // Reads up to the blank line that ends the head. The last piece may already hold the start of a
+  // request body, whose remainder is read further down. It returns without answering if the peer
+  // closes, the server stops, or the head grows past 64 KiB.
   while (!head.contains("\r\n\r\n")) {
     pollfd p{fd, POLLIN, 0};
     if (stopping_) return;
@@ -213,6 +214,25 @@
     // delayed or never sent.
     std::lock_guard lock(mutex_);
     requests_.append(req);
+  }
+  // A body announced by Content-Length is read and dropped before the handler runs. Closing a
+  // socket that still holds unread input resets the connection, and the client could then lose the
+  // answer. Bytes that came in with the head count as read, and a missing or malformed
+  // Content-Length counts as 0.
+  const qsizetype early = head.size() - head.indexOf("\r\n\r\n") - 4;
+  qint64 left = req.header("content-length").toLongLong() - early;
+  // A client that sends "Expect: 100-continue" may hold the body back until it is told to go on.
+  if (left > 0 && req.header("expect").toLower() == "100-continue") {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  // Gives up without answering if the peer closes or the server stops before the body is complete.
+  while (left > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (stopping_) return;
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    left -= n;
   }
   const Response res = handler_(req);
   // Writes nothing and keeps the socket open until the destructor sets stopping_.
